ShapeText in CElementArea mixes two questions in one chain of conditions: which shape the attribute names, and whether the number of coordinates fits that shape. Each condition compares raw strings. The rule that a missing shape means a rectangle appears twice, once in the first condition and again in the final fallback. This makes it hard to see which spellings are accepted, and easy to change one half of a rule only. Please separate recognising the shape from choosing its text, and state the missing-shape rule once. The wording for every area must stay exactly as it is.

ShapeText reads the shape attribute, trims and lowercases it, and then runs through four conditions. The first three each combine a group of accepted spellings with a test on n.size(): four numbers for a rectangle, three for a circle, and an even count of at least six for a polygon. The fourth tests for "default" alone and ignores the coordinates. Anything that matches none of them reaches the last return, which formats kOtherShapeText.

The awkward part is that the local shape remains a bare string throughout, so every condition has to work out again what that string means. The missing shape shows the cost best. The first condition accepts shape.empty() as a rectangle, and the final return separately substitutes "rect" for an empty shape. Both lines express the same HTML default, but nothing ties them together. Someone who changed one and overlooked the other would get a text that disagrees with the shape assumed a few lines earlier.

I want the spelling settled once and the text chosen from the result. A small scoped enum, AreaShape, gives the possible outcomes names, and a file-local function, ShapeOfName, maps a lowercase name to one of them. ShapeText then switches on that value, and each case contains only the count test that belongs to its shape. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that somebody adds later without handling it here.

For the missing shape I replace an empty string with "rect" right after reading the attribute. From there on, an area without a shape follows the same path as one that says "rect", both in the switch and in the fallback. ShapeOfName therefore needs no special case for an empty name, and the conditional in the last Format call goes away. The local shape can no longer be const, which is a small price for stating the rule in one place.

I considered a table pairing each spelling with a string id and a required count. It does not suit these rules: the polygon accepts a range of counts and passes the point count as its first argument, while "default" has no count at all. Such a table would need callbacks or special cases, and would be harder to read than the switch. Keeping the if chain and only moving the string comparisons out would also work, but each shape's count rule is easier to find under its own case label.

The fallthrough behaviour needs care. Today a recognised shape with the wrong number of coordinates is not an error; it simply drops to the final return. The Rectangle, Circle and Polygon cases must therefore break when their count test fails, and Other must break as well, so that all of them reach kOtherShapeText. WholeImage returns directly, because "default" is accepted today whatever the coordinates are.

Take an area with no shape and the coords "10,20,30". Under the present lines shape is empty and n holds three numbers, so the rectangle condition fails, the others do not match, and the fallback formats kOtherShapeText with "rect" and "10,20,30". Under the new lines shape becomes "rect", ShapeOfName returns AreaShape::Rectangle, the test for four numbers fails, and the break leads to the same Format call with the same two arguments. With the shape "CIRC" and the coords "50,50,25", lowercasing gives "circ" and both versions format kCircleText with 50, 50 and 25.

The signature of ShapeText does not change, and the area alt text page test already calls it on areas, so that is the natural place for any extra cases. They should pin a missing shape with four numbers and with three, both spellings of rectangle, circle and polygon, a polygon with an odd count, "default" with and without coords, and an unknown name. Each of these should give the same text before and after the change, since only the structure of the decision is meant to move.

@@ -24,6 +24,9 @@
 constexpr int kWholeImageText = 764;
 constexpr int kOtherShapeText = 765;
 
+// What a shape value stands for; Other is any name ShapeOfName does not know.
+enum class AreaShape { Rectangle, Circle, Polygon, WholeImage, Other };
+
 // The comma-separated whole numbers of a coords value; empty when one of
 // them is not a number.
 std::vector<std::string> Coordinates(std::string_view coords)
@@ -46,6 +49,18 @@
             return {};
     }
     return numbers;
+}
+
+// The shape a lower-case name stands for, in any of its accepted spellings.
+AreaShape ShapeOfName(std::string_view name)
+{
+    if (name == "rect" || name == "rectangle")
+        return AreaShape::Rectangle;
+    if (name == "circle" || name == "circ")
+        return AreaShape::Circle;
+    if (name == "poly" || name == "polygon")
+        return AreaShape::Polygon;
+    return name == "default" ? AreaShape::WholeImage : AreaShape::Other;
 }
 } // namespace
 
@@ -78,24 +93,35 @@
 
 std::string CElementArea::ShapeText() const
 {
-    const std::string shape = ToLower(Trim(NonEmptyAttribute(*this, attr::kShape)));
+    std::string shape = ToLower(Trim(NonEmptyAttribute(*this, attr::kShape)));
+    // An area without a shape is a rectangle.
+    if (shape.empty())
+        shape = "rect";
     const std::string_view coords = NonEmptyAttribute(*this, attr::kCoords);
     const std::vector<std::string> n = Coordinates(coords);
     const platform::IStringTable& strings = platform::Strings();
-    // An area without a shape is a rectangle.
-    if ((shape.empty() || shape == "rect" || shape == "rectangle") && n.size() == 4)
-        return strings.Format(kRectangleText, {n[0], n[1], n[2], n[3]});
-    if ((shape == "circle" || shape == "circ") && n.size() == 3)
-        return strings.Format(kCircleText, {n[0], n[1], n[2]});
-    // A polygon needs at least three points and an even count. "0,0,10,0,5,8" is formatted with
-    // the point count 3 and the first pair 0, 0.
-    if ((shape == "poly" || shape == "polygon") && n.size() >= 6 && n.size() % 2 == 0)
-        return strings.Format(kPolygonText, {std::to_string(n.size() / 2), n[0], n[1]});
-    if (shape == "default")
+    switch (ShapeOfName(shape)) {
+    case AreaShape::Rectangle:
+        if (n.size() == 4)
+            return strings.Format(kRectangleText, {n[0], n[1], n[2], n[3]});
+        break;
+    case AreaShape::Circle:
+        if (n.size() == 3)
+            return strings.Format(kCircleText, {n[0], n[1], n[2]});
+        break;
+    case AreaShape::Polygon:
+        // A polygon needs at least three points and an even count. "0,0,10,0,5,8" is formatted
+        // with the point count 3 and the first pair 0, 0.
+        if (n.size() >= 6 && n.size() % 2 == 0)
+            return strings.Format(kPolygonText, {std::to_string(n.size() / 2), n[0], n[1]});
+        break;
+    case AreaShape::WholeImage:
         return strings.Get(kWholeImageText);
-    // Anything else, such as a rect with three numbers or an unknown shape, is shown as written,
-    // with a missing shape named rect.
-    return strings.Format(kOtherShapeText, {shape.empty() ? std::string_view("rect") : std::string_view(shape), coords});
+    case AreaShape::Other:
+        break;
+    }
+    // Anything else, such as a rect with three numbers or an unknown shape, is shown as written.
+    return strings.Format(kOtherShapeText, {shape, coords});
 }
 CAttribute* CElementArea::AltToRepair() { return AttributeToRepair(attr::kAlt); }
 
